The limiter needs working memory in proportion to the length of the song. It holds two extra values for every frame and goes over the whole buffer four times per call. Mastering repeats this on each of its passes, after a separate walk that only applies the gain. For a long mix or sound track that is a lot of memory and traffic for a limiter that looks only 5 ms ahead. Limiting should need a small working set that does not grow with the audio, and each mastering pass should apply its gain and limit in a single walk. The resulting samples must stay the same.

limit_peaks works in stages over the whole signal. It first fills `needed`, the gain each frame requires to stay under the ceiling. It then scans backwards to fill `held`, the lowest needed gain from i to i + ahead. A third loop applies the slow recovery in place in `held`, and a fourth loop averages `held` over the look-ahead and multiplies the samples. Each stage waits for the previous one to finish the entire song.

The cost follows directly from that shape. A song of 60 seconds at 44100 frames per second has 2,646,000 frames, so `needed` and `held` take about 10.6 MB each, or about 21 MB per call. master makes such a call on each of its mastering_passes, which is 4, and before each call it walks the song once more to write `mix` times the gain into `audio`. That makes five walks per pass, twenty in all, without counting the loudness measurement.

None of this is needed by the algorithm. The gain for frame i depends on the needed gains from i to i + ahead, on the previous recovery level, and on the last ahead + 1 levels. With lookahead_s at 0.005, `ahead` rounds from 220.5 to 221 frames, so everything that matters at one moment fits in a window of 222 frames. The only thing that forces full-length arrays today is that the minimum is scanned from the end.

So I turn the sliding minimum around and run it forwards. A deque holds the frames ahead that can still be the lowest, each with its gain. A new frame drops the entries at the back whose gain is equal or higher, and the front entry is dropped once its frame lies before i. The front is then the lowest needed gain from i to i + ahead, which is exactly what `held[i]` contains after the backward scan. The deque never has more than 223 entries.

The recovery and the average then fit in the same loop. The level is computed from the front of the window just as it is now. For the average I keep the last ahead + 1 levels in a ring. Slot i modulo 222 still holds the level from 222 frames earlier, which is the value the present code subtracts as `held[i - ahead - 1]`. Before the ring has filled, the slot is zero and subtracting it changes nothing, so the `i > ahead` test is no longer necessary. The divisor stays min(i, ahead) + 1.

One alternative is to keep the four loops and reuse the two arrays between passes. That saves allocations inside master, but the peak memory stays and a direct caller gains nothing. Another is to process the song in blocks with the present loops, which needs overlap handling at every block edge. The forward window has no edges of that kind, and it is about as short as what it replaces.

The scaling walk in master goes away by letting the limiter read from one buffer, apply a scale, and write to another. I put this in an internal function, limit_scaled, and limit_peaks becomes a call to it with a scale of 1 and the same buffer for input and output. master passes `mix`, its gain and `audio`. The public signatures do not move, so the sound track code that calls limit_peaks directly and the synthesizer's main program that calls master compile as they are. master still keeps its copy in `mix`, because every pass has to start from the unlimited signal.

Working in place needs a look at the order of reads and writes. At step i the window reads frames up to i + ahead, and the only frame written is i. The needed gain of frame i is computed again just before that write, so it still sees the unlimited sample. Every frame read later has a higher index and is untouched. The gains of frames already in the window are stored with them, so they are never recomputed from limited samples.

The end of the signal needs care too. The present backward scan simply has nothing after the last frame, so the window shrinks there. In the new loop the look-ahead stops at n, and the entries already in the deque run out by themselves. The most recently added frame is always at or after i, so the front always exists, even when the signal is shorter than the look-ahead. An empty signal never enters the loop. Only frame i - 1 can expire at step i, so a single check at the front is enough.

As an example I take a ceiling of 0.5 and a signal at 0.25 with one frame at 1.0, at index 1000. Today `needed[1000]` is 0.5 and all others are 1, so `held` is 0.5 from 779 to 1000. The averaged gain is 221.5 / 222, about 0.998, at frame 779, about 0.748 at frame 890, and 0.5 at frame 1000, which leaves that sample at 0.5. With the new loop, step 779 is the first to look at frame 1000, and the 0.5 pushes out the entry with gain 1. The level drops to 0.5 there, and the ring gives the same three averages. At step 1001 the entry for frame 1000 expires and the level starts to recover, to about 0.50014, as it does now.

The samples should match exactly and not just closely. The running sum adds the new level and then subtracts the old one, in the same order as before, and the final std::min against the needed gain is still there to absorb its rounding. In master the product of sample and scale used to be stored as a float and is now an intermediate, but in plain float arithmetic it rounds to the same value. A scale of 1 leaves a sample as it is. A build with looser floating-point rules could differ in the last bit, and I do not think that is worth guarding against.

The trade is a little repeated arithmetic. Each frame's scaled peak is computed twice, once when it enters the window and once when it is written, and the division happens only for frames above the ceiling. Storing the needed gains in a second ring would avoid this, but it would add state to save two multiplications and a comparison or so. The deque may allocate small blocks as it moves along, but its size stays bounded by the look-ahead.

The existing checks already pin down the ceiling after limit_peaks, the level after a peak, and the loudness and peak that master reaches. A useful further test would compare limit_peaks against a direct, unoptimised calculation of the same gain on seeded noise. It should include a peak in the first frame, a peak in the last frame, and a signal shorter than 221 frames, since those are the places where a forward window could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "loudness.h"
 
@@ -14,6 +15,12 @@
 constexpr double lookahead_s     = 0.005;  // limiter look-ahead and attack
 constexpr double limiter_release = 0.08;   // s
 constexpr int mastering_passes   = 4;      // gain, limit, measure; the limiter costs a little loudness
+
+// A frame in the limiter's look-ahead and the gain it needs to stay under the ceiling.
+struct PendingPeak {
+    std::size_t frame;
+    float gain;
+};
 
 }  // namespace
 
@@ -51,49 +58,58 @@
     }
 }
 
+namespace {
+
+// Writes `in` times `scale` to `out`, limited to `ceiling`, in one walk that remembers no more than the
+// look-ahead. `in` and `out` may be the same buffer: a frame is written only after its last read.
+//
 // The gain for sample n is an average over the look-ahead of held minima, each of which already
 // covers sample n, so it can never let n through above the ceiling; the average makes the gain ramp
 // down over the look-ahead instead of stepping.
-void limit_peaks(Stereo& audio, float ceiling) {
-    const std::size_t n     = audio.frames();
+void limit_scaled(const Stereo& in, float scale, float ceiling, Stereo& out) {
+    const std::size_t n     = in.frames();
     const std::size_t ahead = static_cast<std::size_t>(std::llround(lookahead_s * sample_rate));
-    std::vector<float> needed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        needed[i]        = peak > ceiling ? ceiling / peak : 1.0f;
-    }
-    // held[i]: the lowest gain needed from i to i + ahead (a sliding minimum, scanned from the end).
-    std::vector<float> held(n);
-    std::deque<std::size_t> window;
-    for (std::size_t i = n; i-- > 0;) {
-        while (!window.empty() && needed[window.back()] >= needed[i]) {
-            window.pop_back();
-        }
-        window.push_back(i);
-        while (window.front() > i + ahead) {
-            window.pop_front();
-        }
-        held[i] = needed[window.front()];
-    }
+    const auto needed       = [&in, scale, ceiling](std::size_t frame) {
+        const float peak = std::max(std::fabs(in.left[frame] * scale), std::fabs(in.right[frame] * scale));
+        return peak > ceiling ? ceiling / peak : 1.0f;
+    };
+    // The frames from i to i + ahead that can still set the minimum; the front holds the lowest gain.
+    std::deque<PendingPeak> window;
+    std::size_t next = 0;  // first frame the window has not seen
+    // A ring of the last ahead + 1 levels and their sum; slots not used yet are zero.
+    std::vector<float> recent(ahead + 1);
+    double sum = 0;
     // Recovery after a peak is slow; taking the minimum keeps every held value intact.
     const float recover = smoothing_coefficient(static_cast<float>(limiter_release));
     float level         = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        level   = std::min(held[i], level + (1.0f - level) * recover);
-        held[i] = level;
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += held[i];
-        if (i > ahead) {
-            sum -= held[i - ahead - 1];
+        for (; next < n && next <= i + ahead; ++next) {
+            const float upcoming = needed(next);
+            while (!window.empty() && window.back().gain >= upcoming) {
+                window.pop_back();
+            }
+            window.push_back({next, upcoming});
         }
+        if (window.front().frame < i) {
+            window.pop_front();
+        }
+        level       = std::min(window.front().gain, level + (1.0f - level) * recover);
+        float& slot = recent[i % recent.size()];
+        sum += level;
+        sum -= slot;  // the level from ahead + 1 frames ago
+        slot               = level;
         const double count = static_cast<double>(std::min(i, ahead) + 1);
         // The min only absorbs the rounding of the running sum.
-        const float gain = std::min(static_cast<float>(sum / count), needed[i]);
-        audio.left[i] *= gain;
-        audio.right[i] *= gain;
+        const float gain = std::min(static_cast<float>(sum / count), needed(i));
+        out.left[i]      = in.left[i] * scale * gain;
+        out.right[i]     = in.right[i] * scale * gain;
     }
+}
+
+}  // namespace
+
+void limit_peaks(Stereo& audio, float ceiling) {
+    limit_scaled(audio, 1.0f, ceiling, audio);
 }
 
 std::optional<double> master(Stereo& audio, double target_lufs, double ceiling_dbfs) {
@@ -107,11 +123,7 @@
     double reached      = *start;
     for (int pass = 0; pass < mastering_passes; ++pass) {
         const float gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
-        for (std::size_t i = 0; i < mix.frames(); ++i) {
-            audio.left[i]  = mix.left[i] * gain;
-            audio.right[i] = mix.right[i] * gain;
-        }
-        limit_peaks(audio, ceiling);
+        limit_scaled(mix, gain, ceiling, audio);
         reached = *integrated_loudness(audio);
         gain_db += target_lufs - reached;
     }
